When the same draw-off point is typed in several rows of "Belastungswerte zusammenzählen", for instance once per room, the report prints one line for each row, so the reader has to add the counts. A different letter case also puts the same name into the completion list twice, although the catalogue ignores case. The report should show one line per named draw-off point and BW je Stück, with the counts and loading units added, in the spelling and position of its first row. Rows without a name stay separate, and so does a different BW je Stück. The completion names should ignore letter case. The total must not change.

`reportTally` walks `m_tallyRows` by index, skips the rows whose `RowCheck` does not count, and pushes one report line for each of the others. It never looks at whether two rows mean the same thing. That suits the dialog, where a user may go from room to room and type "Dusche" again, but on paper it gives several lines that differ at most in their count and BW. `mnubelastung_Click` has a related problem: it trims each name and then asks `m_tallyNames.contains(name)`, which is case-sensitive, so "Dusche" and "dusche" are both kept for completion. The catalogue's `find` ignores letter case and surrounding blanks, so the program already has a notion of one name that these two places do not follow.

I group the rows only when the report is made, and leave `m_tallyRows` as the user typed them. Merging them in `mnubelastung_Click` would be shorter, but the dialog opens with those rows the next time, and the user would find the per-room entries collapsed. The result in Text1 and Text2 is not involved either, because both texts still come from the summary of the typed rows.

Two rows belong together when their trimmed names match regardless of case and their `unitsEach` values are equal. The comparison uses the number that was read and not its text, so "2" and "2,0" in a German locale meet in one line. If the BW je Stück differs, the rows must stay apart, since a single line could not state both values and its product would be wrong. Rows with an empty name also stay apart, because nothing says that two unnamed entries are the same draw-off point. The first row of a group decides the position and the spelling, so the order in the report remains the order of typing.

The BW column needs some care. Adding the `units` of the rows as doubles could print a tail of digits through `exact` that the tally itself would not show. Therefore each group keeps its rows, and when a further row joins, `tally::summarize` runs over that group and supplies its `totalText`. That way the addition follows the same rule as the total of the section. A group with a single row keeps the `unitsText` it already has, so a tally without repetitions gives the same lines as before. The counts are whole numbers, so a plain sum is enough for them. The last line still takes `totalText` from the summary of all the rows.

Take three rows: "Dusche" with 2 and 1, "dusche " with 2 and 2, and "Spüle" with 2 and 1. Today the report has three lines between the header and the total, with BW 2, 4 and 2, and the completion names gain "Dusche", "dusche" and "Spüle". With the grouping there are two lines: "Dusche" with 2, 3 and 6, then "Spüle" with 2, 1 and 2. The total is 8 in both cases, and the completion names are "Dusche" and "Spüle".

If the second row has 3 as BW je Stück, it keeps its own line with 3, 2 and 6, because only equal `unitsEach` values join. A row with the count 0 still counts as valid, so it either joins its group without changing the sum or stands alone with 0, as it does now. Summarizing a group again for each joining row costs a little repeated work, which does not matter for a table typed by hand.

A test should pin down the grouped line with its count and BW, the first spelling, the order, and the unchanged total. It should also check that a different BW je Stück and two unnamed rows stay separate, that the dialog opens again with the rows as typed, and that a name in another letter case is offered only once. The report calls `reportTally` only while the marked result comes from the tally and both texts still stand in the boxes, so the test has to transfer and calculate first.

@@ -6,11 +6,57 @@
 #include "tally/DrawOffFile.h"
 #include "tally/Tally.h"
 
+#include <algorithm>
+
 // "Belastungswerte zusammenzählen…": the loading units of a section's
 // draw-off points added up in a dialog and put into the two input boxes. The
-// rows stay for the next time; the report lists them while the result on its
-// page was calculated from the two texts the tally wrote. The catalogue of
-// draw-off points offers names and their loading units.
+// rows stay for the next time; the report lists them, those of one draw-off
+// point on one line, while the result on its page was calculated from the two
+// texts the tally wrote. The catalogue of draw-off points offers names and
+// their loading units.
+
+namespace {
+
+// One line of the report's table: the rows of one draw-off point.
+struct PointLine {
+    std::vector<tally::Row> rows;  // as typed; the first gives the line its name
+    double unitsEach;
+    double count;
+    QString unitsText;
+};
+
+// Whether two rows name the same draw-off point, letter case and blanks
+// around it aside, as the catalogue finds names. A row without a name is like no other.
+bool samePoint(const tally::Row& a, const tally::Row& b)
+{
+    const QString name = a.name.trimmed();
+    return !name.isEmpty() && name.compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows that count, those of the same point and "BW je Stück" together, in
+// the order of their first rows.
+std::vector<PointLine> pointLines(const std::vector<tally::Row>& rows, const tally::Summary& summary,
+                                  const NumberText& numbers)
+{
+    std::vector<PointLine> lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const tally::RowCheck& row = summary.rows[r];
+        if (!row.counts()) continue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const PointLine& other) {
+            return other.unitsEach == row.unitsEach && samePoint(other.rows.front(), rows[r]);
+        });
+        if (line == lines.end()) {
+            lines.push_back({{rows[r]}, row.unitsEach, row.count, row.unitsText});
+            continue;
+        }
+        line->rows.push_back(rows[r]);
+        line->count += row.count;
+        line->unitsText = tally::summarize(line->rows, numbers).totalText;  // added as the total is
+    }
+    return lines;
+}
+
+}  // namespace
 
 const tally::DrawOffCatalogue& Form1::drawOffCatalogue()
 {
@@ -34,7 +80,7 @@
     m_tallyRows = *rows;
     for (const tally::Row& row : m_tallyRows) {
         const QString name = row.name.trimmed();
-        if (!name.isEmpty() && !m_tallyNames.contains(name)) m_tallyNames << name;
+        if (!name.isEmpty() && !m_tallyNames.contains(name, Qt::CaseInsensitive)) m_tallyNames << name;
     }
     // While a result is shown, the next section starts as "Neue Eingabe" starts it.
     if (m_Berechnet == True) Command2_Click();
@@ -54,11 +100,9 @@
     const tally::Summary summary = tally::summarize(m_tallyRows, m_numbers);
     content.tally.push_back({{QStringLiteral("Entnahmestelle")}, {QStringLiteral("BW je Stück")},
                              {QStringLiteral("Anzahl")}, {QStringLiteral("BW")}});
-    for (std::size_t r = 0; r < m_tallyRows.size(); ++r) {
-        const tally::RowCheck& row = summary.rows[r];
-        if (!row.counts()) continue;
-        content.tally.push_back({{m_tallyRows[r].name.trimmed()}, {m_numbers.exact(row.unitsEach), true},
-                                 {m_numbers.exact(row.count), true}, {row.unitsText, true}});
+    for (const PointLine& line : pointLines(m_tallyRows, summary, m_numbers)) {
+        content.tally.push_back({{line.rows.front().name.trimmed()}, {m_numbers.exact(line.unitsEach), true},
+                                 {m_numbers.exact(line.count), true}, {line.unitsText, true}});
     }
     content.tally.push_back({{QStringLiteral("Total Belastungswerte")}, {}, {}, {summary.totalText, true}});
 }
